The HID library test that runs without a mouse changes GMOUSE_SIM_SOCKET and does not put it back. A value present when the test starts is lost at the end. If the test stops early, the nonexistent socket path can remain for later tests in the process. The variable should hold its earlier state again however the test ends, so that test results do not depend on order.

The loop writes the process environment directly: `qputenv` when `c.simSocket` is non-null, `qunsetenv` otherwise. Nothing reads the earlier value first, and the only cleanup is one `qunsetenv("GMOUSE_SIM_SOCKET")` after the loop. That cleanup is wrong in two ways. It assumes that the variable was unset at the start, and it runs only if control reaches the end of the function. A fatal gtest assertion returns from the test function at once, and the loop body probably checks `Bind` with one, so a failure there would skip the cleanup. The driver selects its transport from this variable: hidraw by default, the virtual mouse when a socket is named. A leaked or lost value therefore changes what later code in the same process talks to.

Suppose the process starts with GMOUSE_SIM_SOCKET set to `/tmp/mouse.sock`. Today the first case unsets it, the second sets it to `/nonexistent/folder/gmouse-sim.sock`, and the final call unsets it, so `/tmp/mouse.sock` is gone even when everything passes. If the second case returns early instead, the nonexistent path stays in place. With a scoped guard, the variable reads `/tmp/mouse.sock` again after each case, on both the normal and the early exit. If the variable starts out unset, it ends up unset, as it does today on a complete run.

I could save the value before the loop and write it back after it, but that still misses the early return. Turning fatal assertions into non-fatal ones would weaken the test. A destructor runs on every way out of the scope, so a small class in the anonymous namespace, `ScopedSimSocket`, fits best. It takes the same `const char*` that the case table holds, with null meaning unset, so the branch moves into its constructor and the cases need no change.

Two details matter. A variable that is set to an empty string is different from one that is not set, so the guard records `qEnvironmentVariableIsSet` next to the `qgetenv` result instead of inferring one from the other. The position in the loop body matters too. The guard has to be declared before `window`, `bridge` and `library`, because locals are destroyed in reverse order. The library is then gone before the environment changes back, and the variable keeps the case's value for the library's whole lifetime. Copying is deleted, since a copy would restore the value twice.

The trailing `qunsetenv` and its comment have to go, because they would wipe out the value that the guard has just restored. The existing expectations stay as they are: each case still runs with the variable unset or pointing at the nonexistent socket, so the calls should still return 0. I am not adding a separate test for the guard. If I wanted one, it should pin down the three starting states, which are unset, empty and non-empty, and compare the variable before and after the scope.

@@ -35,6 +35,34 @@
     dlclose(handle);
     return text;
 }
+
+// Sets GMOUSE_SIM_SOCKET for one scope, or unsets it when path is nullptr. The destructor puts back
+// the state found before, so a failed ASSERT that leaves the test early restores it too.
+class ScopedSimSocket {
+public:
+    explicit ScopedSimSocket(const char* path)
+        : m_wasSet(qEnvironmentVariableIsSet("GMOUSE_SIM_SOCKET")),
+          m_previous(qgetenv("GMOUSE_SIM_SOCKET")) {
+        if (path != nullptr) {
+            qputenv("GMOUSE_SIM_SOCKET", QByteArray(path));
+        } else {
+            qunsetenv("GMOUSE_SIM_SOCKET");
+        }
+    }
+    ~ScopedSimSocket() {
+        if (m_wasSet) {
+            qputenv("GMOUSE_SIM_SOCKET", m_previous);
+        } else {
+            qunsetenv("GMOUSE_SIM_SOCKET");
+        }
+    }
+    ScopedSimSocket(const ScopedSimSocket&) = delete;
+    ScopedSimSocket& operator=(const ScopedSimSocket&) = delete;
+
+private:
+    bool m_wasSet; // tells an empty value from an unset variable
+    QByteArray m_previous;
+};
 } // namespace
 
 // Each wrapper is still called after Bind fails; returning 0 is the failure value for a skipped
@@ -107,13 +135,9 @@
         {"virtual mouse not running", "/nonexistent/folder/gmouse-sim.sock"},
     };
     for (const Case& c : cases) {
-        if (c.simSocket != nullptr) {
-            // The variable is set or unset before binding and opening, so each case starts from
-            // its own environment.
-            qputenv("GMOUSE_SIM_SOCKET", QByteArray(c.simSocket));
-        } else {
-            qunsetenv("GMOUSE_SIM_SOCKET");
-        }
+        // Declared first, so the case's environment is in place before binding and opening and
+        // lasts until the library is destroyed.
+        const ScopedSimSocket simSocket(c.simSocket);
         QObject window;
         CHidWindowBridge bridge(&window);
         CHidLibrary library;
@@ -124,7 +148,4 @@
         library.CloseFeatureDevice();
         EXPECT_EQ(library.SetFeature(kCommand), 0) << c.name;
     }
-    // This unsets the variable so later tests in the same process do not inherit the last case's
-    // socket path.
-    qunsetenv("GMOUSE_SIM_SOCKET");
 }
